Let metadata switch a default filter off without deleting its configuration. Today any non-empty `filter_config` on a field row makes that field a default filter, so the only way to stop it is to erase the settings. A dataset also cannot decline a filter that comes from a component without changing the component for every dataset that uses it. A field row whose `filter_config` holds `"enabled": false` should yield no default filter, and a select column carrying the same marker should not bring in the component's filter. Other values of `enabled` should change nothing.

The decision whether a field counts as a default filter is made by the `enabled` lambda in `_default_filters`, and that lambda only asks whether `filter_config` is truthy. A map with any member is truthy, so `{"type": "select", "value": "EU", "enabled": false}` passes exactly as the same map without the last member would. Nothing in that test looks inside the map. Whoever maintains the metadata therefore has to empty or remove the configuration to stop the filter, and loses the settings in doing so.

Component filters have a second problem. The final step looks up `component` and `name` in `index` and pushes an entry on every hit, whatever else the select column says. If one dataset does not want the filter of a component field, the only remedy is to change the component's field row, which affects each dataset that draws on it. The select column is the natural place for that choice, because it is the row that links this one dataset to that one component field.

I use the same marker in both places: `filter_config` with `enabled` set to `false`. A single helper, `_switched_off`, reads it from any row, so field rows and select columns cannot drift apart in what they accept. An extra parameter on `_default_filters` would be the wrong tool, since the choice belongs to individual rows and the guidance builder, which stores the result under `default_filters`, has nothing to decide here. Adding `enabled` to the keys that `_entry` copies would not help either: it would still report the filter and leave the agent to interpret the flag.

I accept only the JSON boolean `false`. An absent `enabled`, a null, a `true`, the number 0 or the text "false" all leave the row as it is today. Treating every falsy value as off would be looser, but a null may just mean that nobody filled the member in, and a filter that disappears silently is worse than one that stays. I also raise no new error for odd values, because callers match on the existing messages and this function gains no reason to refuse more metadata.

A `filter_config` that is not a map needs care. `_entry` refuses it with a TypeError, and that must survive. `find_member` returns a null pointer when its argument is not an object, so `_switched_off` gives `false` for a text or a list, and the truthiness test alone decides, as now. In the select column step I test the marker only after `component`, `name` and the lookup, so a column that lacks one of those members still raises its KeyError even when it is switched off.

The index has one more consequence. A later row with the same alias and field name replaces an earlier one, but the loop skips rows that fail `enabled` before storing them. A switched-off duplicate is therefore passed over and an earlier active row remains the one that is found. That matches how a row with an empty configuration is already treated, and I state it in the comment so that nobody reads the marker as cancelling its duplicates.

Take dataset `ds` with its own field `region` and the configuration above. Under the present lines `region` gets an entry; with the marker honoured, the result is `[]`. Now take a component `shop` with an active filter on `region`, and a select column of `ds` that names `shop` and `region` and carries `{"enabled": false}`. Today the lookup hits and the `shop` entry is added; afterwards the lookup still hits but nothing is added, while another dataset whose column has no marker keeps the entry.

Tests should pin both of those cases, plus `true`, null and 0 giving the same result as no `enabled` at all. They should also cover a switched-off duplicate after an active row, and a switched-off column without `column_name` still raising KeyError. Whether other steps of the guidance read `filter_config` for their own purposes still has to be checked; this change only concerns the list of default filters.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace tessaro::tablecoach::detail {
+
+namespace {
+
+// Whether the row's filter_config carries the switch `"enabled": false`, which keeps the
+// configuration on record without applying it. Only the boolean false switches off: an absent
+// or null member and values of other kinds leave the row as it is, and so does a filter_config
+// that is not a map, which _entry refuses. The switch is not one of the keys _entry copies, so
+// no entry shows it.
+bool _switched_off(const Json& row) {
+  const Json* config = find_member(row, "filter_config");
+  if (config == nullptr) return false;
+  const Json* flag = find_member(*config, "enabled");
+  return flag != nullptr && flag->is_boolean() && !flag->get<bool>();
+}
+
+}  // namespace
 
 // Builds one default-filter record from a field row, keeping only those of the six listed
 // filter_config keys that are present. It throws when the row lacks filter_config or field_name,
@@ -35,8 +51,14 @@
 // Collects entries in two passes: first the dataset's own fields with a truthy filter_config, in
 // field order and tagged with its alias. Then, for each select column of this dataset, the
 // matching enabled field of the component it names, tagged with that component's alias.
+// A field is enabled when its filter_config is truthy and not switched off. A select column may
+// carry the same switch in a filter_config of its own: this dataset then does not take over the
+// component's filter, while other datasets using the component still do. Nothing else in a
+// column's filter_config is read here.
 Json _default_filters(std::string_view dataset_alias, const RowList& fields, const RowList& select_columns) {
-  const auto enabled = [](const Json& row) { return truthy(member_or_null(row, "filter_config")); };
+  const auto enabled = [](const Json& row) {
+    return truthy(member_or_null(row, "filter_config")) && !_switched_off(row);
+  };
   const Json own_alias = std::string(dataset_alias);
   Json result = Json::array();
   for (const Json* row : fields) {
@@ -46,7 +68,8 @@
   }
   // Holds enabled fields of other datasets, keyed by (alias, field name) through value_key so that
   // the text "7" and the number 7 stay distinct; a later row with the same pair replaces an
-  // earlier one.
+  // earlier one. A switched-off row is not stored, so it replaces nothing: an earlier enabled row
+  // with the same pair stays in force, as it does before a row with an empty filter_config.
   std::map<std::pair<std::string, std::string>, const Json*> index;
   for (const Json* row : fields) {
     if (!enabled(*row) || equals_text(find_member(*row, "dataset_alias"), dataset_alias)) continue;
@@ -60,7 +83,11 @@
     const Json& component = require_member(*column, "component_dataset_alias");
     const Json& name = require_member(*column, "column_name");
     const auto hit = index.find({value_key(component), value_key(name)});
-    if (hit != index.end()) result.push_back(_entry(*hit->second, component));
+    // The switch is read last, so that a column lacking a required member is refused even when
+    // it is switched off.
+    if (hit != index.end() && !_switched_off(*column)) {
+      result.push_back(_entry(*hit->second, component));
+    }
   }
   return result;
 }
